The field-length test reads only the length and caption that a field reports right after its window's first load. It never puts text into a field, so nothing shows that a text of the full length is kept whole or that a further key adds nothing. Nor does it load a window twice, although a window builds its controls again on every load. I want both behaviours pinned for every field the test already lists. A window should also be unloaded when a check fails midway, because today a failed check skips the unload.

The present test makes a window through the `janela` function of its row, calls `Load()`, finds the field by name and compares `maxLength()` and `caption()` with the row's values. After that it calls `Unload()`. Both comparisons read properties back. They show that the window gave the field a number and a name, but not what the number does once there is text in the field.

That leaves a gap between the comment at the top of the file and the checks. The comment talks about fields that take the length the database declares, which is a statement about text. For the supplier's notes the row says `Campo(30)`, 200 and "Observações", and the test is satisfied as soon as the field answers 200. Whether 200 characters actually survive in that field is left unasked.

The second gap is the reload. `FormBase` documents that a window object outlives its unloading, that `criaControlos` runs on every `Load()`, and that the same object can be loaded again. The fields of a second load are therefore new objects, and their limits have to be set again. A window that set them only once would pass today, because the test loads each window a single time.

The third weakness is in the test's own clean-up. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `w->Unload()` stands after them. A wrong length therefore skips the unload, and the window is left to its destructor while still loaded. By then the derived part of the object is gone, so a derived `Form_Unload` can no longer be reached from the base. One failure could then disturb the rows that follow.

I start with the clean-up, because three tests will need it. A small class, `JanelaCarregada`, loads the window in its constructor and unloads it in its destructor, so the unload happens on every way out of a test function. It also carries the field lookup and a `recarrega()` that unloads and loads the same object. I prefer this to repeating `Unload()` before each possible return, which the test macros make impractical anyway.

The rows stay exactly as they are, but they need a home that all three tests can share. I move them under the name `camposComLimite()` and let each test's `_data` function call it. It has to sit in a plain private section and not among the slots, because Qt Test runs every private slot as a test, and a function that adds rows outside a data function makes no sense there. Copying the table for each test would let the copies drift apart.

For the full field I fill it with exactly `comprimento` characters through `setText` and compare the text read back. I use "ç" and not a plain letter, because the declared lengths are maximum characters. With `Campo(30)` the text is 200 letters, which are 400 bytes in UTF-8. A limit that counted bytes would cut or refuse that text, while one that counts characters returns all 200.

Then I put the caret at the end with `setSelection(comprimento, 0)` and send a single "1". The explicit empty selection matters, since a selected text would be replaced by the key and the comparison would fail for the wrong reason. For `Campo(30)` the expected text is still the 200 letters. If the limit were reported but not enforced, the field would hold 201 characters and the comparison would fail, whereas the present test would still pass.

The key is a digit on purpose. `kvr_input` lets a number field take only digits, a sign and a separator, so a letter could be turned away for a reason unrelated to length. There is a limit to what this proves: a field that ignored the keyboard altogether would also keep its text. I accept that, because whether keys reach the field is a question about the control and not about column lengths.

I considered pasting an overlong text as well, since the control refuses such a text whole and names the field by its caption. That refusal shows a message, and a test would have to answer it. The helper for scripted dialogs is probably the right tool, but its interface would have to be checked first. The caption comparison stays as the check on the name the message uses, and typing at the limit is documented simply to stop, so the new test should meet no message.

For the reload I run the same two comparisons, length and caption, after `recarrega()`. For the supplier's notes this again expects 200 and "Observações". If a window set its limits outside the load, the second set of controls would keep the control's default of 0, meaning no limit, and the comparison would show 0 against 200. The present test cannot see that, because it unloads and stops. The field pointer is looked up only after the reload, so no pointer to a destroyed control is used.

Filling a field in a sales window may mark the document as changed, so I thought about whether unloading could then ask a question. `Unload()` is the programmatic way out and the window is never shown here. A question to the operator more probably belongs to the leave button than to the unload handling, though that is worth confirming on the sales editor. The text is never confirmed either, so I expect the shop that all rows share to stay as it was.

The existing test keeps its name, its rows and its comparisons, and changes only in how it obtains and releases the window. Its two new neighbours run over the same rows, so a field added to the table later gets all three checks at once. Each window is loaded more often than before, which costs some time, but the shop itself is still created once in `initTestCase`. The comment at the top gains a sentence so that it says what the file now pins down.

@@ -1,6 +1,8 @@
 // The fields the windows store into a column take the length the shop's database declares for
 // it, and name themselves by their caption when they refuse a longer text; where a window's own
-// rule is shorter than the column, the shorter one stands.
+// rule is shorter than the column, the shorter one stands. A field filled to its length keeps the
+// text whole and takes no further character, and a window loaded again gives its fields the same
+// lengths and captions.
 
 #include "SalesShop.h"
 
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,28 @@
     return [](AcessoDados &) { return std::unique_ptr<FormBase>(std::make_unique<T>()); };
 }
 
+// A window loaded for one test, and unloaded when the test ends however it ends.
+class JanelaCarregada
+{
+public:
+    JanelaCarregada(const Janela &janela, AcessoDados &db) : m_w(janela(db)) { m_w->Load(); }
+    ~JanelaCarregada() { m_w->Unload(); }
+    JanelaCarregada(const JanelaCarregada &) = delete;
+    JanelaCarregada &operator=(const JanelaCarregada &) = delete;
+
+    // The window's field of that name; null when it has none.
+    kvr_input *campo(const QString &nome) const { return m_w->findChild<kvr_input *>(nome); }
+    // The same window object loaded a second time, its controls built anew.
+    void recarrega()
+    {
+        m_w->Unload();
+        m_w->Load();
+    }
+
+private:
+    std::unique_ptr<FormBase> m_w;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Janela)
@@ -63,7 +88,9 @@
     void initTestCase() { m_shop = std::make_unique<SalesShop>(); }
     void cleanupTestCase() { m_shop.reset(); }
 
-    void aFieldTakesItsColumnsLength_data()
+private:
+    // The rows of every test below: a window, one of its fields, the field's length and caption.
+    void camposComLimite()
     {
         QTest::addColumn<Janela>("janela");
         QTest::addColumn<QString>("campo");
@@ -103,19 +130,55 @@
         QTest::newRow("supplier's notes, shorter than their column")
             << comMyBd<VendasDinheiro>() << "Campo(30)" << 200 << "Observações";
     }
+
+private Q_SLOTS:
+    void aFieldTakesItsColumnsLength_data() { camposComLimite(); }
     void aFieldTakesItsColumnsLength()
     {
         QFETCH(Janela, janela);
         QFETCH(QString, campo);
         QFETCH(int, comprimento);
         QFETCH(QString, titulo);
-        std::unique_ptr<FormBase> w = janela(m_shop->db());
-        w->Load();
-        auto *field = w->findChild<kvr_input *>(campo);
+        const JanelaCarregada w(janela, m_shop->db());
+        kvr_input *field = w.campo(campo);
         QVERIFY(field);
         QCOMPARE(field->maxLength(), comprimento);
         QCOMPARE(field->caption(), titulo);
-        w->Unload();
+    }
+
+    // The length counts characters: accented letters fill the field one by one, all of them are
+    // kept, and a key pressed at their end adds nothing.
+    void aFullFieldTakesNoFurtherCharacter_data() { camposComLimite(); }
+    void aFullFieldTakesNoFurtherCharacter()
+    {
+        QFETCH(Janela, janela);
+        QFETCH(QString, campo);
+        QFETCH(int, comprimento);
+        const JanelaCarregada w(janela, m_shop->db());
+        kvr_input *field = w.campo(campo);
+        QVERIFY(field);
+        const QString cheio(comprimento, QChar(u'ç'));
+        field->setText(cheio);
+        QCOMPARE(field->text(), cheio);
+        field->setSelection(comprimento, 0);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QCOMPARE(field->text(), cheio);
+    }
+
+    // Every load builds the controls anew, so every load must give them their lengths.
+    void aWindowLoadedAgainGivesTheSameLength_data() { camposComLimite(); }
+    void aWindowLoadedAgainGivesTheSameLength()
+    {
+        QFETCH(Janela, janela);
+        QFETCH(QString, campo);
+        QFETCH(int, comprimento);
+        QFETCH(QString, titulo);
+        JanelaCarregada w(janela, m_shop->db());
+        w.recarrega();
+        kvr_input *field = w.campo(campo);
+        QVERIFY(field);
+        QCOMPARE(field->maxLength(), comprimento);
+        QCOMPARE(field->caption(), titulo);
     }
 };
 
